An end asked for by a signal can hang on an open dialog. A dialog or popup that refuses to close is asked again forever, so the main window is never closed and nothing is saved. A message shown during the main window's close, or by another window as the program ends, can also open a question of its own that nobody closes. The end should get past all of these: ask first, give a refusing dialog about a second, then take it off the screen and log it. Windows freed while the others are being closed must do no harm.

The end by signal depends on a simple poll. While `TNestedWait::Running()` is true, `CloseWindowWhenNoDialogIsOpen` sets a timer of `kDialogPollMs`, which is 50 ms, calls `CloseTopDialog` and returns. `CloseTopDialog` calls `close()` on the active popup, or else on the active modal widget, and ignores the result. If the dialog accepts, its loop returns and the end goes on.

`QWidget::close()` may return false, however. A `QMessageBox` without an escape button ignores its close event, and so does any dialog that overrides `closeEvent` to hold itself open. For such a dialog the present lines ask at 0, 50, 100 ms and so on without limit. The dialog's loop keeps `Running()` true, so the main window's turn never comes. The desktop will probably kill the process in the end, and then nothing is saved.

`KeepClosingWhatTheCloseShows` has a second hole. Its lambda calls `CloseTopDialog` first and sets the next poll only afterwards. If the message being closed brings up a question from its own close and waits in that question's loop, the call does not return and no further poll exists. `CloseWindowWhenNoDialogIsOpen` explains in its comment why the timer has to be set before the dialog is closed, and the same reason holds here. The cure is to swap the two calls.

`EndProgram` has the same weakness in another form. It hides a window that refuses, which is right, but it calls `close()` with no poll behind it. If one of those closes opens a modal message, the loop over the windows stops there and `QCoreApplication::exit(0)` is not reached. `EndAsked` tells the program's own closes to ask nothing, so this should be rare, but a message that reports a failure is not a question and could still come up.

That loop also walks raw pointers from `QApplication::topLevelWidgets()`. Closing one window may free another in the list, and the next step would then call `isVisible()` on freed memory. Once nested loops may run and be ended inside these closes, deferred deletes become more likely there. I therefore copy the list into a vector of `QPointer` and skip the entries that have become null. The second check of `window`, after `close()`, covers a window freed by its own close.

For a refusing dialog I follow what `EndProgram` already does, which is to hide it. Hiding a `QDialog` ends its `exec()` with the rejected result, and hiding a `QMenu` ends its loop too, so the caller continues much as after a Cancel. Deleting the dialog would be wrong, because its caller probably still works on the object once `exec()` has returned. Calling `reject()` would not be enough either, since a dialog can override it, and it does not exist for popups or plain widgets.

I do not want to hide at the first refusal here, unlike in `EndProgram`. A dialog may refuse only because a wait of its own has not given up yet, and a moment later it closes properly and runs its own clean-up. So each dialog gets `kDialogRefusalMs`, 1000 ms, counted from the first time it is asked. With exact polls, a dialog that always refuses is asked up to 1050 ms and hidden then, because `hasExpired` needs more than 1000 ms. A dialog that accepts after 300 ms is closed by its own handler, as it is today.

The time has to be kept per dialog. A single record of the last dialog that refused looks simpler, but it fails when dialogs nest. Suppose dialog A shows message B from its close, and B refuses. Each new B would overwrite the record of A, A's time would start again after every B, and the pair could go round forever. With one entry each, A is asked at 0, B is first asked at 50 and hidden at about 1100. A's `close()` then returns false with more than 1000 ms gone, so A is hidden at once.

Counting refusals per dialog would also end, but in this nested case the counts multiply: every refusal of A costs a full series for a new B. Elapsed time keeps the total near one second. The price is that a dialog whose first close takes longer than a second and then refuses is hidden after that single asking. I accept this, because nobody is there to use the dialog.

Entries have to go away again. `SinceFirstAsked` drops every entry whose dialog is gone or no longer visible before it looks one up, so a dialog object that is reused and shown later normally starts with its full time. The `QPointer` inside each entry also keeps a new dialog at a reused address from inheriting an old time. The timer is returned by value because a nested poll can change the vector while `close()` runs.

The result of `close()` is tested first, which matters when the dialog's close is already under way in an outer call. Qt returns true in that case although the window is still visible, and the dialog is left alone until the outer call has finished. After a false result the pointer is checked again before `hide()`, since the dialog could have been freed inside its own loop.

The asking moves into a free function, because `EndProgram` is not a member and cannot call the private `CloseTopDialog`, which now only forwards to it. `EndProgram` gets its poll from `KeepAskingDialogs`, tied to a local `QObject`, so that it stops when the function returns. I use a chain of single shots rather than a repeating `QTimer`, because Qt does not deliver a timer again while its own handler is still running, and that is exactly the nested case. The poll fires only when a close in the loop runs events, so an ordinary end is unaffected by it.

One case stays outside this: a modal widget whose caller runs a bare `QEventLoop` and leaves it only on some other event. Hiding the widget does not end that loop, so `Running()` would remain true. Anything stronger would mean quitting loops that belong to other code, and I leave that alone. A line in the debug log with the window title tells which dialog had to be taken off, which is what someone would need in order to give it a proper way to cancel.

Tests should pin the behaviour from outside. A modal dialog that ignores every close event must be gone soon after one second, with the main window closed. A dialog that refuses for a few hundred milliseconds must close through its own handler and not be hidden. A message shown by the main window's close, whose own close opens a second message, must not stop the end. For `EndProgram`, one window that frees another when closed and one that opens a modal message from its close must both let the event loop end.

@@ -1,6 +1,7 @@
 #include "main/EndSignals.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -9,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "SharedSource/DebugLog.h"
 #include "SharedSource/NestedWait.h"
@@ -22,6 +26,8 @@
 constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGHUP, SIGINT};
 // How often a close waits for a dialog to go (ms).
 constexpr int kDialogPollMs = 50;
+// How long a dialog may refuse to close, from the first time it is asked, before it is taken off (ms).
+constexpr int kDialogRefusalMs = 1000;
 
 // The write end for the handler: set before the handlers are installed, cleared after they are gone.
 volatile sig_atomic_t gWriteEnd = -1;
@@ -38,16 +44,73 @@
 // meanwhile does not inherit the signals ignored.
 void OnSignalAtTheEnd(int /*signal*/) {}
 
+// A dialog the end has asked to close, and the time since it was first asked.
+struct TAskedDialog {
+  QPointer<QWidget> Dialog;
+  QElapsedTimer SinceAsked;
+};
+
+// One entry for each dialog: while a message shown by a dialog's close is asked, the time of the dialog
+// below it must go on. GUI thread only.
+std::vector<TAskedDialog> gAskedDialogs;
+
+// The time since the dialog was first asked to close; begins now when it was not asked before.
+QElapsedTimer SinceFirstAsked(QWidget* dialog) {
+  // A dialog gone or taken off is forgotten: shown again later, it has its full time again.
+  gAskedDialogs.erase(std::remove_if(gAskedDialogs.begin(), gAskedDialogs.end(),
+                                     [](const TAskedDialog& asked) {
+                                       return !asked.Dialog || !asked.Dialog->isVisible();
+                                     }),
+                      gAskedDialogs.end());
+  const auto known = std::find_if(gAskedDialogs.begin(), gAskedDialogs.end(),
+                                  [dialog](const TAskedDialog& asked) { return asked.Dialog == dialog; });
+  if (known != gAskedDialogs.end()) return known->SinceAsked;
+  TAskedDialog first;
+  first.Dialog = dialog;
+  first.SinceAsked.start();
+  gAskedDialogs.push_back(first);
+  return first.SinceAsked;
+}
+
+// Asks the popup on top, or else the modal window on top, to close. One that still refuses when its
+// time is over is hidden: that ends its loop as a Cancel would, and its caller goes on.
+void AskDialogOnTop() {
+  QWidget* const popup = QApplication::activePopupWidget();
+  const QPointer<QWidget> dialog(popup ? popup : QApplication::activeModalWidget());
+  if (!dialog) return;
+  // A copy: the close may run a loop in which other dialogs are asked.
+  const QElapsedTimer sinceAsked = SinceFirstAsked(dialog.data());
+  // The dialog may be freed in that loop as well.
+  if (dialog->close() || !dialog || !sinceAsked.hasExpired(kDialogRefusalMs)) return;
+  WriteDebugLog("END: A DIALOG REFUSES TO CLOSE AND IS TAKEN OFF: " + dialog->windowTitle().toStdString());
+  dialog->hide();
+}
+
+// Asks the dialog on top again and again while `context` lives.
+void KeepAskingDialogs(const QObject* context) {
+  QTimer::singleShot(kDialogPollMs, context, [context] {
+    // Set first: the dialog's close may wait in a loop of its own, where only the next poll helps.
+    KeepAskingDialogs(context);
+    AskDialogOnTop();
+  });
+}
+
 }  // namespace
 
 void EndProgram(QWidget& mainWindow) {
   WriteDebugLog("MAIN WINDOW CLOSED: ENDING LUMETRA");
   // A wait the close ran inside, or one still to come, holds the end no longer.
   TNestedWait::SetEndAsked(true);
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window == &mainWindow || !window->isVisible()) continue;
+  // A close below may bring up a message and wait in its loop: the message is closed in turn.
+  const QObject whileClosing;
+  KeepAskingDialogs(&whileClosing);
+  // The close of one window may free another of the list.
+  const QWidgetList open = QApplication::topLevelWidgets();
+  const std::vector<QPointer<QWidget>> windows(open.begin(), open.end());
+  for (const QPointer<QWidget>& window : windows) {
+    if (!window || window.data() == &mainWindow || !window->isVisible()) continue;
     // A note without buttons refuses to close: it is taken off as its time would.
-    if (!window->close()) window->hide();
+    if (!window->close() && window) window->hide();
   }
   QCoreApplication::exit(0);
 }
@@ -117,7 +180,8 @@
   // Closing the main window under a dialog's loop would free what the dialog's caller works on next.
   if (TNestedWait::Running()) {
     // Set before the dialog is closed: its close may bring up a message of its own and wait in that
-    // message's loop, where only this poll comes to close it.
+    // message's loop, where only this poll comes to close it. A dialog that refuses is asked again by
+    // the next poll, until its time is over and it is taken off.
     QTimer::singleShot(kDialogPollMs, this, &TEndSignals::CloseWindowWhenNoDialogIsOpen);
     CloseTopDialog();
     return;
@@ -131,16 +195,14 @@
 void TEndSignals::KeepClosingWhatTheCloseShows() {
   QTimer::singleShot(kDialogPollMs, this, [this] {
     if (m_Window.isHidden()) return;
+    // Set before the message is closed: its close may bring up another and wait in that one's loop.
+    KeepClosingWhatTheCloseShows();
     CloseTopDialog();
-    KeepClosingWhatTheCloseShows();
   });
 }
 
 void TEndSignals::CloseTopDialog() {
-  if (QWidget* popup = QApplication::activePopupWidget())
-    popup->close();
-  else if (QWidget* modal = QApplication::activeModalWidget())
-    modal->close();
+  AskDialogOnTop();
 }
 
 }  // namespace lumetra8
